The poll loop tests can stop the poll while the reply they wait for is still on its way, so a restore it should cause may be missed. They should wait until that reply is dealt with, fail when the poll stalls, and cover a slow reply that arrives in time.

`run_until` leaves its loop as soon as `requests()` reaches `n`, and `requests()` returns `served`. `FakeHttpServer` calls its handler before it delays and writes the reply, so `served` can reach `n` while the n-th reply has not left the server. The `poller` jthread is then destroyed, which requests a stop and joins. Whether the n-th reply still counts depends on how `poll_current_session` treats a stop during a request, and a test about replies should not rest on that.

The poll asks, handles the outcome and only then asks again, so the arrival of request `n + 1` shows that the n-th reply was taken or given up. Waiting while `requests() <= n` uses exactly that signal. A fixed sleep after the loop would be a guess about timing, and padding `n` in each test would leave the trap for the next one. A timeout fits as well, because the poll moves on to another request after it. The extra request gets some reply too, so a script has to tolerate one more; I expect the fixture to repeat its last entry, which causes no second restore for the same session.

The 10 s deadline has a related gap. If the poll stalls after 1 request with `n` at 3, the present loop gives up without a word, and a test that expects few restores could still pass. With a check after the loop, 1 is not greater than 3 and the test fails with a message that names the reply.

A reply that is slow but in time makes the first problem easy to see. With the script `kNone`, `"slow"`, `kOpenB` and `n` at 2, the present helper requests the stop while the open B is being held back, so `restores` may end at 0 or 1. The new wait lasts until the third request, by which time B has been read, and the following `kOpenB` adds nothing, so `restores` is 1. This relies on the slow delay being well under the default 1000 ms timeout. It is also the counterpart of the existing case with a 150 ms timeout, where the slow reply is not read.

@@ -100,10 +100,14 @@
         std::lock_guard lock(m);
         return served;
     }
+    // Runs the poll until it is done with the first `n` replies. A request is
+    // counted before its reply goes out, so it takes the request after the
+    // n-th to show that the n-th reply was read or given up.
     void run_until(std::size_t n, SessionPollTiming timing = {20ms, 1000ms}) {
         std::jthread poller([&](std::stop_token stop) { poll_current_session(server.url() + "/", post, stop, timing); });
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (requests() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        while (requests() <= n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_GT(requests(), n) << "the poll did not get past reply " << n;
     }
 };
 
@@ -142,6 +146,14 @@
     EXPECT_EQ(tag_of(heads[4]), "\"3\"");
 }
 
+TEST_F(PollLoop, ASlowReplyWithinTheTimeoutIsRead) {
+    script = {kNone, "slow", kOpenB};
+    // The slow reply (an open B) restores; the B after it is the same session.
+    run_until(2);
+    EXPECT_EQ(restores.load(), 1);
+    EXPECT_EQ(minimizes.load(), 0);
+}
+
 TEST_F(PollLoop, AReplyAfterTheTimeoutIsNotRead) {
     script = {kOpenA, "slow", kOpenA};
     // The slow reply (an open B) comes after the timeout and is never read.
